sampleTwoArm is hard to check against docs/acceptance.md. One long body draws both particles, solves the final state and forms the weight, so the density of each draw sits far from the draw it describes. The helpers for the pion momentum, -t and phi also spell out the same vector algebra component by component, where a swapped index is easy to miss.

Please restructure this so that each particle's draw stands together with its density, and the vector algebra reads like the formulas in the comments. It is a readability change: signatures, rejection order and computed values must stay as they are.

sampleTwoArm currently does four jobs in one scope. It draws the electron from u[0] to u[2], and it draws the pion direction from u[3] and u[4]. It then picks a momentum root with u[6], and at the end it forms the density that makes the trial's weight. The names es, p, energy, ea, pa, pp, roots, k and choice all have to stay alive until the last few statements, because the density needs them again.

That distance is the real weakness. The electron's density is only correct if it matches how delta and the angles were drawn, yet the draw is at the top of the function and its density is at the bottom. If someone changes the distribution of delta, nothing near that line reminds them that electronDensity has to change too. The result would be a wrong cross section with no failure at the point of the mistake.

The second weakness is the algebra written by component. modelPhiOf spells out q x k and q x pi in six scalars and then a third cross product inside the expression for s. pionMomentaAlong writes the components of q + P inside a dot product, and sampleTwoArm adds the same four components again to get the neutron. A swapped index in modelPhiOf could reverse the sense of phi, and the unpolarised cross section would not show it, because it depends on phi only through cosines.

I start with a few helpers in the anonymous namespace: dot, cross, norm, momentumOf, and sum and difference of four-momenta. For the vector type I use an alias of Direction, named Vector. Direction already has exactly x, y and z, and the pion direction n can then go straight into dot without a conversion. The comment on the alias says that the length is arbitrary, since Direction itself is documented as a unit vector.

With these helpers, pionMomentaAlong forms A as the sum of the virtual photon and the beam proton, reads EA from it and takes a as the dot product of A's momentum with n. minusTOf takes the difference of the two four-momenta once and uses its energy and the norm of its momentum. modelPhiOf becomes the two cross products and the two projections that its comment already describes.

For the draws I add two small records, each with a function that fills it. drawElectron returns the energy, the direction and the density in (E', Omega_e). drawPion returns the pion's four-momentum, its density in Omega_pi and the factor dt dphi / dOmega_pi, plus a flag that is false where no root is physical. Each comment that explains a density or a Jacobian moves next to the statement it explains.

I considered putting these intermediate values into TwoArmSample instead. That type belongs to the header and is what the generator receives, so it would expose bookkeeping that only this calculation needs. I also considered one generic draw function for both spectrometers, but the two draws differ in kind: the electron's momentum comes from its bite, while the pion's comes from the missing mass. A shared function would need a switch for that and would hide the difference.

The values have to stay the same, so I keep the order of the floating-point operations. The dot product adds x, y and z in the order the present sum does. The cross product's three components are the same differences of products as ax to bz. The neutron is currently q + P - pion evaluated from left to right, and difference(sum(q, P), pion) performs the same addition and then the same subtraction. The electron's density keeps its whole expression, because splitting off a separate angular factor would change the rounding.

One product is regrouped. Today the density multiplies the electron and pion densities and then multiplies by choice, whereas drawPion folds choice into the pion's density first. choice is either 1 or 0.5, and scaling by 0.5 is exact in binary floating point except for subnormal results, which are far from these magnitudes. For example, take two physical roots, an electron density of 8 and a pion density of 200. The present lines give 8 times 200, which is 1600, times 0.5, which is 800. The new lines give 200 times 0.5, which is 100, and then 8 times 100, which is again 800.

A second example checks the orientation of phi. Take q with momentum (0, 0, 1), the beam electron with (1, 0, 2) and the pion with (0, 1, 3). The present scalars give a = (0, 1, 0) and b = (-1, 0, 0), so c is 0 and s is 1, and the Trento azimuth is pi/2. The new form computes cross(q, k) = (0, 1, 0), cross(q, pi) = (-1, 0, 0), a dot product of 0 and a projection of 1 on q. With the model's offset of 0, both give 90 degrees.

The rejection paths keep their order. A failed lepton status still returns before anything is done about the pion, and the radiation still replaces t.lepton before the pion is drawn, so drawPion must receive the vertex's kinematics and not the detected ones. A direction without a root returns while t.pion and t.neutron still have their defaults, as it does now. u[5] stays unused here, because the generator's acceptance step needs it.

Three things are computed earlier than before: the electron's density comes before the status check, and the pion's density and Jacobian come before the acceptance check. None has a side effect, so a rejected trial only costs a few more arithmetic operations. If the chosen root has a slope of 0, the Jacobian is infinite and the density becomes 0, and the final check marks the trial as not physical, exactly as today.

The callers need no change. The acceptance code uses pionMomentaAlong, minusTOf and modelPhiOf, the event writers use modelPhiOf, and the generator calls sampleTwoArm; all of these keep their signatures. One point still has to be checked: if some build lets the compiler fuse multiplications and additions, it could probably fuse them differently after the restructuring and move a last digit. The source itself prescribes the same operations.

A test should pin the orientation example, since 90 degrees there fixes the sign of the cross products. It should also pin one trial with a single root and one with two roots, with u[6] just below 0.5 and at 0.5, so that both branches and the halved density are covered. Comparing the density, -t, phi and the four-momenta of such trials with the values from before would confirm that nothing moved. A radiated trial belongs in that set as well, because it is the case where the detected electron and the vertex differ.

@@ -19,6 +19,27 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 bool within(double x, const Range& r) { return x >= r.low && x <= r.high; }
+
+// (x, y, z) of any length; a Direction proper has length 1.
+using Vector = Direction;
+
+Vector momentumOf(const FourMomentum& p) { return {p.px_GeV, p.py_GeV, p.pz_GeV}; }
+
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double norm(const Vector& a) { return std::hypot(a.x, a.y, a.z); }
+
+FourMomentum sum(const FourMomentum& a, const FourMomentum& b) {
+  return {a.E_GeV + b.E_GeV, a.px_GeV + b.px_GeV, a.py_GeV + b.py_GeV, a.pz_GeV + b.pz_GeV};
+}
+
+FourMomentum difference(const FourMomentum& a, const FourMomentum& b) {
+  return {a.E_GeV - b.E_GeV, a.px_GeV - b.px_GeV, a.py_GeV - b.py_GeV, a.pz_GeV - b.pz_GeV};
+}
 
 // (dx/dz, dy/dz), mrad, uniform in the spectrometer's rectangle or ellipse
 // (the ellipse without rejection: radius sqrt(u) of the half axes, angle
@@ -52,6 +73,54 @@
   return r * std::sqrt(r);
 }
 
+// The electron of u[0..2]: delta uniform in the bite, the angles in the shape.
+struct ElectronDraw {
+  double energy_GeV;
+  Direction direction;
+  double density;  // of the draw in (E', Omega_e), GeV^-1 sr^-1
+};
+
+ElectronDraw drawElectron(const Spectrometer& s, const double* u) {
+  const double delta = s.delta.low + u[0] * (s.delta.high - s.delta.low);
+  const double p = s.centralMomentum_GeV * (1.0 + delta);
+  const double energy = std::hypot(p, electronMass_GeV);
+  const Angles a = drawAngles(s, u[1], u[2]);
+  // dE' = (p / E') p_0 d delta; dOmega = dx' dy' / (1 + x'^2 + y'^2)^(3/2).
+  const double density = energy / (p * s.centralMomentum_GeV) * solidAngleFactor(a) /
+                         ((s.delta.high - s.delta.low) * a.area_rad2);
+  return {energy, spectrometerDirection(s, a.outOfPlane_mrad, a.inPlane_mrad), density};
+}
+
+// The pi+ of u[3], u[4] and u[6]: its direction in its shape, its momentum
+// from the missing mass at the vertex `lepton`, either of two roots by u[6].
+struct PionDraw {
+  bool ok = false;  // false: no physical momentum along the direction
+  FourMomentum momentum{};
+  double density = 0.0;   // of the draw in Omega_pi, sr^-1 (halved where there are two roots)
+  double jacobian = 0.0;  // dt dphi / dOmega_pi, GeV^2
+};
+
+PionDraw drawPion(const Spectrometer& s, const LeptonKinematics& lepton, const double* u) {
+  const Angles a = drawAngles(s, u[3], u[4]);
+  const Direction n = spectrometerDirection(s, a.outOfPlane_mrad, a.inPlane_mrad);
+  const PionRoots roots = pionMomentaAlong(lepton, n);
+  if (roots.count == 0) {
+    return {};
+  }
+  const int k = roots.count == 2 && u[6] >= 0.5 ? 1 : 0;
+  const double choice = roots.count == 2 ? 0.5 : 1.0;
+  const double p = roots.momentum[k];
+  // dt dphi = 2 |q*| p* dOmega*, dOmega* / dOmega_pi = W p^2 / (p* |E_A p - E_pi (A.n)|):
+  // dt dphi / dOmega_pi = 2 (|q*| W) p^2 / |E_A p - E_pi (A.n)|, |q*| W = sqrt((P.q)^2 + M^2 Q^2).
+  const double M = protonMass_GeV;
+  const double Pq = M * lepton.nu_GeV;
+  const double qStarW = std::sqrt(Pq * Pq + M * M * lepton.Q2_GeV2);
+  return {true,
+          {std::hypot(p, pionMass_GeV), p * n.x, p * n.y, p * n.z},
+          solidAngleFactor(a) / a.area_rad2 * choice,
+          2.0 * qStarW * p * p / roots.slope[k]};
+}
+
 }  // namespace
 
 double polarAngle(const Direction& n) { return std::atan2(std::hypot(n.x, n.y), n.z); }
@@ -63,16 +132,14 @@
 
 PionRoots pionMomentaAlong(const LeptonKinematics& lepton, const Direction& n) {
   PionRoots roots{0, {0.0, 0.0}, {0.0, 0.0}};
-  const FourMomentum& q = lepton.virtualPhoton;
-  const FourMomentum& P = lepton.beamProton;
+  const FourMomentum A = sum(lepton.virtualPhoton, lepton.beamProton);
   const double W = lepton.W_GeV;
   if (!(W > pionThreshold_GeV)) {
     return roots;
   }
   const double m = pionMass_GeV;
-  const double EA = q.E_GeV + P.E_GeV;
-  const double a =
-      (q.px_GeV + P.px_GeV) * n.x + (q.py_GeV + P.py_GeV) * n.y + (q.pz_GeV + P.pz_GeV) * n.z;
+  const double EA = A.E_GeV;
+  const double a = dot(momentumOf(A), n);
   const double C = 0.5 * (W * W + m * m - neutronMass_GeV * neutronMass_GeV);
   // (E_A^2 - a^2) p^2 - 2 a C p + (E_A^2 m^2 - C^2) = 0.
   const double den = (EA - a) * (EA + a);
@@ -106,26 +173,19 @@
 }
 
 double minusTOf(const FourMomentum& q, const FourMomentum& pion) {
-  const double dE = std::abs(q.E_GeV - pion.E_GeV);
-  const double d =
-      std::hypot(q.px_GeV - pion.px_GeV, q.py_GeV - pion.py_GeV, q.pz_GeV - pion.pz_GeV);
+  const FourMomentum transfer = difference(q, pion);
+  const double dE = std::abs(transfer.E_GeV);
+  const double d = norm(momentumOf(transfer));
   return (d - dE) * (d + dE);
 }
 
 double modelPhiOf(const LeptonKinematics& lepton, const FourMomentum& pion) {
-  const FourMomentum& q = lepton.virtualPhoton;
-  const FourMomentum& k = lepton.beamElectron;
+  const Vector q = momentumOf(lepton.virtualPhoton);
   // a = q x k (along the Trento y), b = q x pi; cos ~ a.b, sin ~ (a x b).q / |q|.
-  const double ax = q.py_GeV * k.pz_GeV - q.pz_GeV * k.py_GeV;
-  const double ay = q.pz_GeV * k.px_GeV - q.px_GeV * k.pz_GeV;
-  const double az = q.px_GeV * k.py_GeV - q.py_GeV * k.px_GeV;
-  const double bx = q.py_GeV * pion.pz_GeV - q.pz_GeV * pion.py_GeV;
-  const double by = q.pz_GeV * pion.px_GeV - q.px_GeV * pion.pz_GeV;
-  const double bz = q.px_GeV * pion.py_GeV - q.py_GeV * pion.px_GeV;
-  const double c = ax * bx + ay * by + az * bz;
-  const double s = ((ay * bz - az * by) * q.px_GeV + (az * bx - ax * bz) * q.py_GeV +
-                    (ax * by - ay * bx) * q.pz_GeV) /
-                   std::hypot(q.px_GeV, q.py_GeV, q.pz_GeV);
+  const Vector a = cross(q, momentumOf(lepton.beamElectron));
+  const Vector b = cross(q, momentumOf(pion));
+  const double c = dot(a, b);
+  const double s = dot(cross(a, b), q) / norm(q);
   return modelPhi_deg(std::atan2(s, c));
 }
 
@@ -140,16 +200,10 @@
 TwoArmSample sampleTwoArm(const GeneratorConfig& c, const Beams& beams, const double* u,
                           const RadiationUniforms* radiation, const Position& position) {
   TwoArmSample t;
-  const Spectrometer& es = c.acceptance.electron.spectrometer;
-  const Spectrometer& ps = c.acceptance.pion.spectrometer;
-  // The electron: delta uniform in the bite, the angles in the shape.
-  const double delta = es.delta.low + u[0] * (es.delta.high - es.delta.low);
-  const double p = es.centralMomentum_GeV * (1.0 + delta);
-  const double energy = std::hypot(p, electronMass_GeV);
-  const Angles ea = drawAngles(es, u[1], u[2]);
-  const Direction ne = spectrometerDirection(es, ea.outOfPlane_mrad, ea.inPlane_mrad);
-  const double electronPhi = azimuth(ne);
-  t.lepton = leptonKinematicsFromElectron(beams, energy, polarAngle(ne), electronPhi);
+  const ElectronDraw electron = drawElectron(c.acceptance.electron.spectrometer, u);
+  const double electronPhi = azimuth(electron.direction);
+  t.lepton = leptonKinematicsFromElectron(beams, electron.energy_GeV,
+                                          polarAngle(electron.direction), electronPhi);
   if (t.lepton.status != LeptonStatus::ok) {
     return t;
   }
@@ -168,21 +222,13 @@
     t.scatteredPhoton = v.scatteredPhoton;
     t.radiativeWeight = v.weight;
   }
-  // The pion: its direction in its shape, its momentum from the missing mass.
-  const Angles pa = drawAngles(ps, u[3], u[4]);
-  const Direction np = spectrometerDirection(ps, pa.outOfPlane_mrad, pa.inPlane_mrad);
-  const PionRoots roots = pionMomentaAlong(t.lepton, np);
-  if (roots.count == 0) {
-    return t;
-  }
-  const int k = roots.count == 2 && u[6] >= 0.5 ? 1 : 0;
-  const double choice = roots.count == 2 ? 0.5 : 1.0;
-  const double pp = roots.momentum[k];
-  const FourMomentum& q = t.lepton.virtualPhoton;
-  const FourMomentum& P = t.lepton.beamProton;
-  t.pion = {std::hypot(pp, pionMass_GeV), pp * np.x, pp * np.y, pp * np.z};
-  t.neutron = {q.E_GeV + P.E_GeV - t.pion.E_GeV, q.px_GeV + P.px_GeV - t.pion.px_GeV,
-               q.py_GeV + P.py_GeV - t.pion.py_GeV, q.pz_GeV + P.pz_GeV - t.pion.pz_GeV};
+  // The pion at the vertex (after any radiation); the neutron takes the rest.
+  const PionDraw pion = drawPion(c.acceptance.pion.spectrometer, t.lepton, u);
+  if (!pion.ok) {
+    return t;
+  }
+  t.pion = pion.momentum;
+  t.neutron = difference(sum(t.lepton.virtualPhoton, t.lepton.beamProton), t.pion);
   if (!insideAcceptance(c.acceptance, t.detectedElectron, t.pion, t.neutron)) {
     return t;
   }
@@ -194,27 +240,18 @@
   if (!(range.high >= range.low)) {
     return t;
   }
-  t.minusT = std::clamp(minusTOf(q, t.pion), range.low, range.high);
+  t.minusT = std::clamp(minusTOf(t.lepton.virtualPhoton, t.pion), range.low, range.high);
   t.phiDeg = modelPhiOf(t.lepton, t.pion);
   t.electronPhi = electronPhi;
   if (!within(detectedQ2, c.Q2_GeV2) || !within(detectedW, c.W_GeV) ||
       !within(t.minusT, c.minusT_GeV2) || !phiWithin(t.phiDeg, c.phi_deg)) {
     return t;
   }
-  // The density of the draw in (E', Omega_e, Omega_pi): delta, x', y'
-  // uniform; dE' = (p / E') p_0 d delta; dOmega = dx' dy' / (1 + x'^2 + y'^2)^(3/2).
-  const double electronDensity = energy / (p * es.centralMomentum_GeV) * solidAngleFactor(ea) /
-                                 ((es.delta.high - es.delta.low) * ea.area_rad2);
-  const double pionDensity = solidAngleFactor(pa) / pa.area_rad2;
-  // |d(Q^2, W, phi_e)/d(E', Omega_e)| = J of the lepton level (2 M k k' / W);
-  // dt dphi = 2 |q*| p* dOmega*, dOmega* / dOmega_pi = W p^2 / (p* |E_A p - E_pi (A.n)|):
-  // dt dphi / dOmega_pi = 2 (|q*| W) p^2 / |E_A p - E_pi (A.n)|, |q*| W = sqrt((P.q)^2 + M^2 Q^2).
-  const double M = protonMass_GeV;
-  const double Pq = M * t.lepton.nu_GeV;
-  const double qStarW = std::sqrt(Pq * Pq + M * M * Q2);
-  const double pionJacobian = 2.0 * qStarW * pp * pp / roots.slope[k];
-  const double jacobian = t.lepton.jacobianQ2W_GeV2 / twoPi * pionJacobian;
-  t.density = electronDensity * pionDensity * choice / jacobian;
+  // The density of the draw in (E', Omega_e, Omega_pi) over the Jacobian to
+  // (Q^2, W, t, phi): |d(Q^2, W, phi_e)/d(E', Omega_e)| = J of the lepton
+  // level (2 M k k' / W), phi_e integrated, times the pion's.
+  const double jacobian = t.lepton.jacobianQ2W_GeV2 / twoPi * pion.jacobian;
+  t.density = electron.density * pion.density / jacobian;
   t.physical = std::isfinite(t.density) && t.density > 0.0;
   return t;
 }
